An event or direct call to `BoolTrue`, `BoolFalse` or `Trigger` can name only one animator parameter. When one UI moment has to change several flags or triggers, content needs a separate link or call for each, and these easily drift apart.

Let the text given to these three name several parameters separated by commas, such as "Open, Visible", with spaces around a name ignored and empty entries skipped. A text that is itself the name of a parameter must still address that parameter, even if it contains a comma. A text holding no name at all should reach the animator as it does today.

The three string overloads of `SimpleAnimatorController` each hand their `parameterKey` straight to the animator: `SetBool` with true, `SetBool` with false, or `SetTrigger`. The text is taken as exactly one parameter name. The overloads that take an `Objs` list read only the string at position 0 and forward it, so an event cannot name a second parameter either.

That limit matters because of how content reaches this component. A linking entry that passes a string carries a single `stringValue`, and a callback entry or clip event carries a single constant argument. Setting two flags at one moment therefore takes two entries with the same speaker and timing, and somebody has to keep them in step.

Reading more strings from the `Objs` list is the alternative that the handlers suggest. I reject it for two reasons. A speaker may already send further strings that mean something else, and those would suddenly be treated as parameter names. It would also do nothing for entries that can hold only one text, nor for direct calls with a key. Splitting the one text serves events and direct calls alike, because the list handlers already forward to the string overloads.

I put the splitting in one file-local template, `forEachName`, which takes the animator, the text and a callable. Each string overload keeps its null check on `animator.get()` and supplies a lambda with its own animator call, so the rules for separators and spaces exist once. A callable suits this better than a returned vector, since the ordinary single name goes through without building a container or copying the string. Nothing in the class declaration has to change.

Compatibility decides the first condition in the helper. A text without a comma is passed on whole and untrimmed, so "Open" and even " Open" give the animator the same string as now. A controller may also have a parameter whose name contains a comma, so I ask `HasParameter` about the full text before splitting. If a parameter is called "Left,Right", then `BoolTrue("Left,Right")` still sets that one. The existing name wins over the list reading, which is the safe order because such a call works today.

Take "Open, Visible" on a controller that has bool parameters `Open` and `Visible` and none with the combined name. Under the present lines `BoolTrue` calls `SetBool("Open, Visible", true)`; the animator finds no such parameter, logs a warning and changes nothing. Under the new lines the comma is at index 4, so the first piece is "Open". The second piece starts at index 5, its leading space is skipped, and "Visible" follows. The animator gets `SetBool("Open", true)` and then `SetBool("Visible", true)`.

Untidy texts need a defined result as well. For "Open,,Visible," the empty pieces are skipped and the same two calls happen. For "," or " , " no piece holds a name; silently doing nothing there would hide a content mistake that the animator complains about today. The helper therefore passes the whole text on when it has found no name, and the animator's warning still appears. If one name in a list is unknown, that name gets the warning and the others still take effect, because each name is its own call. Only spaces at the ends of a piece are dropped, so a name such as "Is Open" keeps its inner space.

Subclasses deserve a thought, because the string overloads are virtual. An override keeps receiving the text exactly as the caller gave it, commas included, and is called once per call as before. It gains the splitting only if it calls the base version. I prefer that to splitting in the list handlers, which would call an override several times for one event and would leave direct calls with a different meaning from events. The opening comment of the file should say that the string may hold several names, since it already describes the path from event to animator.

A test should use an animator whose controller has two bools and two triggers. It should check that "Open, Visible" sets both flags through `BoolTrue` and clears both through `BoolFalse`, once by a direct call and once through an `Objs` list. For `Trigger` it can check that transitions waiting on each of the two triggers become possible. Further cases should pin down a parameter whose own name contains a comma, a list with empty pieces, and a list with one unknown name where the known one still changes. A plain single name belongs there too, as the case that must not move.

@@ -3,13 +3,50 @@
  * completion calls into events. Event handlers take the parameter name from the argument list and
  * pass it to the overload taking a string, which is where the animator is touched. Registration
  * follows enabling, so a disabled component has left all three events, while direct calls still
- * reach the animator.
+ * reach the animator. The string may hold several parameter names separated by commas; the change
+ * is then made to each of them in turn.
  */
 #include "game/ui/SimpleAnimatorController.h"
 
 #include "engine/core/TypeBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace Tamsel::UI {
+
+namespace {
+
+constexpr char kNameSeparator = ',';
+
+// Calls `apply` with each parameter name in `text`, in the order written. Spaces around a name are
+// dropped and empty entries skipped: "Open, Visible" gives "Open" and then "Visible".
+template <class Apply>
+void forEachName(const engine::Animator& animator, const std::string& text, Apply apply) {
+  // A parameter may have a comma in its own name; the whole text is tried first, so that such a
+  // parameter can still be addressed.
+  if (text.find(kNameSeparator) == std::string::npos || animator.HasParameter(text)) {
+    apply(text);
+    return;
+  }
+  bool found = false;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(kNameSeparator, begin), text.size());
+    const std::size_t first = text.find_first_not_of(' ', begin);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(' ', end - 1);
+      apply(text.substr(first, last - first + 1));
+      found = true;
+    }
+    begin = end + 1;
+  }
+  // Nothing but separators and spaces: the animator gets the text as it is and warns about it.
+  if (!found) apply(text);
+}
+
+}  // namespace
 
 void SimpleAnimatorController::onEnable() {
   // These strings match the handler names given in reflect and have to change together with them.
@@ -30,19 +67,25 @@
   if (auto key = objs.get<std::string>(0)) BoolTrue(*key);
 }
 void SimpleAnimatorController::BoolTrue(const std::string& parameterKey) {
-  if (engine::Animator* a = animator.get()) a->SetBool(parameterKey, true);
+  if (engine::Animator* a = animator.get()) {
+    forEachName(*a, parameterKey, [a](const std::string& name) { a->SetBool(name, true); });
+  }
 }
 void SimpleAnimatorController::BoolFalse(const Objs& objs) {
   if (auto key = objs.get<std::string>(0)) BoolFalse(*key);
 }
 void SimpleAnimatorController::BoolFalse(const std::string& parameterKey) {
-  if (engine::Animator* a = animator.get()) a->SetBool(parameterKey, false);
+  if (engine::Animator* a = animator.get()) {
+    forEachName(*a, parameterKey, [a](const std::string& name) { a->SetBool(name, false); });
+  }
 }
 void SimpleAnimatorController::Trigger(const Objs& objs) {
   if (auto key = objs.get<std::string>(0)) Trigger(*key);
 }
 void SimpleAnimatorController::Trigger(const std::string& parameterKey) {
-  if (engine::Animator* a = animator.get()) a->SetTrigger(parameterKey);
+  if (engine::Animator* a = animator.get()) {
+    forEachName(*a, parameterKey, [a](const std::string& name) { a->SetTrigger(name); });
+  }
 }
 
 void SimpleAnimatorController::DoStart() {
